When the checks on who the window's highlight group matches fail, they are hard to read. A wrong group gives a separate failure for each individual, with just a number attached. The check made while a page is filling, and the two after it, look at individuals 1 and 2 only. A failed check of the group should give a single message that names the conditions in force, the individuals wrongly left out and those wrongly included. The checks around the filling page should cover all the women and men of the sample, so that a partly rebuilt group is noticed and can be diagnosed from the test output.

The tests ask the highlight group about one individual at a time. In the women and men checks, a loop from 1 to 31 runs `EXPECT_EQ` on `IsHighlighted(i)` and streams `i`. The output for one wrong individual is therefore a pair of booleans and a bare number. If many are wrong, the same block repeats for each of them, and the reader has to collect the numbers to see a pattern. None of these messages says which conditions the group held at that moment, although that is the first thing I would want to know.

The test with the filling page has a further weakness. It asks about individual 2 during the fill, then about 2 and 1 afterwards, so a group that is right for those two and wrong elsewhere passes. That matters here because the test is about a change that waits until the fill ends, and a group rebuilt only in part is one of the faults it ought to catch.

I want one check that takes the group, the individuals that must match and the individuals that must not, and returns a `::testing::AssertionResult`. It collects both kinds of error before it decides, so a failure reports all of them together. The message also carries `GetDescription()`, which the group's interface describes as an English phrase for the conditions. It is fetched only on failure, so a passing check makes no calls beyond `IsHighlighted`.

Two sets serve better than a single set of expected matches. The test with three conditions deliberately checks 5, 7, 11 and 20 as matches and 1, 2, 3, 4 and 9 as non-matches, and its comment says that later individuals with the surname match too. A check for an exact set would need the full list of those individuals, which I would have to guess. With two sets that test asserts exactly what it asserts today. For the sample as a whole I need the complement of `kWomen`. The loops already treat the individuals as 1 to 31, so the 16 numbers missing from the 15 in `kWomen` form `kMen`. Written out, they read like the list beside them.

Suppose the condition for women wrongly leaves out 29 and 30. The present loop gives two failures, each comparing false with true, tagged 29 and 30. The new check gives one failure that quotes the description, lists `{ 29, 30 }` as not highlighted but expected, and prints `{}` for the other list. Suppose instead that after the deferred negation individual 30 stays highlighted while 1 and 2 are right. The present two checks pass. The new one fails and lists `{ 30 }` as highlighted but not expected.

Another way would be to keep the loops and stream a longer message after each `EXPECT_EQ`. That would repeat the description for every wrong individual and still scatter the numbers. Comparing two sets with `EXPECT_EQ` would print both in full and leave the reader to find the difference. Returning an assertion result also keeps the reported line at the calling test, which helps because the first test checks the group twice, before and after the negation.

The check inside the `meanwhile` callback needs some care, since it now queries all 31 individuals while the page fills. The interface says that a match is evaluated on first query, so some answers may be computed there for the first time. That should be safe: the present check already queries the group at that point and expects the old answer, and the negated conditions are not supposed to reach the group until the fill ends. If they did reach it early, the check would fail and say so, which is its purpose.

The new function dereferences nothing itself. It takes the group by reference, and the callers dereference `w->HighlightGroup` just as the present lines do. No check gets weaker: the two full loops cover the same 31 individuals, the test with three conditions keeps its nine, and the filling page goes from two individuals to all of them. Since these are tests already, what has to be pinned down is the two lists themselves, and the first test exercises both in each direction.

@@ -39,6 +39,29 @@
 const QString kSample = QStringLiteral(QM_SOURCE_DIR "/samples/tarnwick.ged");
 // The women of the sample (their "1 SEX F" lines), by individual number.
 const std::set<int> kWomen = {2, 3, 5, 7, 9, 11, 14, 17, 18, 20, 24, 26, 27, 29, 30};
+// The men: all the others of its 31 individuals.
+const std::set<int> kMen = {1, 4, 6, 8, 10, 12, 13, 15, 16, 19, 21, 22, 23, 25, 28, 31};
+
+// Whether the group highlights every one of `matches` and none of `others`
+// (individuals in neither set are not looked at). A failure gives, in one
+// message, the conditions in force and all the individuals that are wrong.
+::testing::AssertionResult HighlightsAsExpected(WHighlightGroup& group,
+                                                const std::set<int>& matches,
+                                                const std::set<int>& others) {
+  std::vector<int> missing;
+  for (int i : matches) {
+    if (!group.IsHighlighted(i)) missing.push_back(i);
+  }
+  std::vector<int> unexpected;
+  for (int i : others) {
+    if (group.IsHighlighted(i)) unexpected.push_back(i);
+  }
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "conditions \"" << group.GetDescription() << "\""
+         << "\n  not highlighted but expected: " << ::testing::PrintToString(missing)
+         << "\n  highlighted but not expected: " << ::testing::PrintToString(unexpected);
+}
 
 struct HighlightingWindowTest : ::testing::Test {
   WTestEnvironment env;
@@ -79,7 +102,7 @@
   HighlightWomen();
   EXPECT_EQ(editor().HLStrings(), "+17:F");
   ASSERT_NE(w->HighlightGroup, nullptr);
-  for (int i = 1; i <= 31; ++i) EXPECT_EQ(w->HighlightGroup->IsHighlighted(i), kWomen.count(i) == 1) << i;
+  EXPECT_TRUE(HighlightsAsExpected(*w->HighlightGroup, kWomen, kMen));
   EXPECT_TRUE(w->HighlightTextPanel()->isVisible());
   EXPECT_EQ(w->HighlightTextPanel()->Text(), "Highlight Individuals: female");
 
@@ -112,7 +135,7 @@
   WHighlightGroup* before = w->HighlightGroup.get();
   editor().ConditionRowAt(0)->NegateClick();
   EXPECT_EQ(w->HighlightGroup.get(), before);
-  for (int i = 1; i <= 31; ++i) EXPECT_EQ(w->HighlightGroup->IsHighlighted(i), kWomen.count(i) == 0) << i;
+  EXPECT_TRUE(HighlightsAsExpected(*w->HighlightGroup, kMen, kWomen));
 }
 
 TEST_F(HighlightingWindowTest, ThreeConditionsAndApplyMode) {
@@ -134,8 +157,7 @@
   EXPECT_FALSE(editor().HasPendingChanges());
   // Women named Tarnwick: Mary (5), Amélie (7), Ann (11), Florence (20) and
   // the later ones of the file with that surname.
-  for (int i : {5, 7, 11, 20}) EXPECT_TRUE(w->HighlightGroup->IsHighlighted(i)) << i;
-  for (int i : {1, 2, 3, 4, 9}) EXPECT_FALSE(w->HighlightGroup->IsHighlighted(i)) << i;
+  EXPECT_TRUE(HighlightsAsExpected(*w->HighlightGroup, {5, 7, 11, 20}, {1, 2, 3, 4, 9}));
 }
 
 TEST_F(HighlightingWindowTest, TheOptionHidesTheStripAndANewFileStartsAfresh) {
@@ -225,11 +247,10 @@
   // A condition change while the page fills waits for the fill's end.
   page->meanwhile = [this] {
     editor().ConditionRowAt(0)->NegateClick();
-    EXPECT_TRUE(w->HighlightGroup->IsHighlighted(2)); // still the women
+    EXPECT_TRUE(HighlightsAsExpected(*w->HighlightGroup, kWomen, kMen)) << "during the fill";
   };
   w->RefreshActiveView();
-  EXPECT_FALSE(w->HighlightGroup->IsHighlighted(2));
-  EXPECT_TRUE(w->HighlightGroup->IsHighlighted(1));
+  EXPECT_TRUE(HighlightsAsExpected(*w->HighlightGroup, kMen, kWomen)) << "after the fill";
 
   // Closing during the fill is deferred, then done.
   page->meanwhile = [this] {
